The test that a character lying across the end of the normaliser's 2,048-byte first piece survives never creates that situation: with its current inputs, the offset always falls between characters. It should really split the two-, three- and four-byte characters there, and fail if its inputs stop doing so.

The FirstPieceEndsOnACharacter test puts 0 to 3 blanks in front of a repeated line and expects the text back with only the encoding name changed. The intent is that one of these paddings moves a multi-byte character across offset 2,048. The arithmetic does not bear this out. The head is 42 bytes and the repeated line is 17: three for "<v>", then characters of two, three and four bytes, then five for "</v>" and the line feed. Without padding, 2,006 body bytes precede the offset, which is exactly 118 lines, so the first piece ends between two lines. Paddings of 1, 2 and 3 put the offset at bytes 16, 15 and 14 of a line, all inside the end tag or on the line feed after it. A normaliser that broke a split character at this offset could therefore still pass.

I let the padding run over the length of one line, which I keep in its own string so that the loop bound follows from it. Each extra blank moves the offset back by one byte within the line, so 17 paddings put it on each byte of the line once. Picking only the useful paddings, 6 to 8, 10, 11 and 13, would be shorter, but those numbers depend on the length of the head and would go wrong silently when someone changes the declaration.

For example, a padding of 13 puts the offset on byte 4 of the line, the second byte of the two-byte character, and a padding of 8 puts it on byte 9, the second byte of the four-byte one. The present loop stops at 3 and reaches neither. The expected text is still built from the input in the same way, so the paddings from 0 to 3 are checked as before.

The test should also prove that its inputs do what it claims. A UTF-8 continuation byte at offset 2,048 means that the first piece ends inside a character, so I count the paddings where this holds. The characters offer one, two and three such places, which makes six in total, and the test checks that number after the loop. I expect the normaliser to handle these splits, since the test's own comment demands it, but that has to be confirmed by running the test.

@@ -126,19 +126,28 @@
   }
 }
 
-// The first piece read is 2,048 bytes: a character across that offset must survive.
+// The first piece read is 2,048 bytes: a character across that offset must survive. The padding
+// runs over the length of one line of the body, so the offset falls on each byte of a line once,
+// and so on every place inside its characters of two, three and four bytes.
 TEST(XMLNormalize, FirstPieceEndsOnACharacter) {
+  const size_t kFirstPiece = 2048;
+  const std::string line = "<v>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</v>\n";
   std::string body;
-  while (body.size() < 6000) body += "<v>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</v>\n";
+  while (body.size() < 6000) body += line;
   const std::string head = "<?xml version=\"1.0\" encoding=\"UTF8\"?>\n<a>\n";
-  for (size_t pad = 0; pad < 4; ++pad) {
+  size_t splits = 0;
+  for (size_t pad = 0; pad < line.size(); ++pad) {
     const std::string input = head + std::string(pad, ' ') + body + "</a>\n";
     std::string expected = input;
     // "UTF8" without the hyphen counts as another name and is rewritten, so the expected text is
     // one byte longer than the input. The first match is the one in the declaration.
     expected.replace(expected.find("UTF8"), 4, "UTF-8");
     EXPECT_EQ(Normalized(input, kToUtf8).bytes, expected) << pad;
-  }
+    // A continuation byte at the offset means that the first piece ends inside a character.
+    if ((static_cast<unsigned char>(input[kFirstPiece]) & 0xC0) == 0x80) ++splits;
+  }
+  // One place inside the two-byte character, two in the three-byte and three in the four-byte one.
+  EXPECT_EQ(splits, 6u);
 }
 
 // The probe program converts the file while sed and iconv build the same result independently. The
